The office layout misreads some valid directory spellings. With a data directory of "2023", the 2022 directory comes out as "/2022", at the filesystem root. With "/biuro/ALFA/2023/." the year is taken from `RokKsiegowy`, and other years are looked for inside 2023. A data directory given as "." or ending in ".." goes wrong in a similar way, and an office at "/" has no businesses at all.

The year, the business and the neighbouring year directories should come out right for these spellings, otherwise pay is looked up in the wrong place. An unset data directory should give no year directory. Ordinary paths must keep their present answers.

The layout functions all do the same small job, which is to take a path apart at its last separator or put one together with "/". Each does it by its own rule. `lastComponent` cuts for `dataYear`, `businessOf` repeats the cut with a different treatment of the root, `yearDirectory` concatenates, `readOfficeBusinesses` concatenates twice more, and `isInside` looks at one character by index. For "/biuro/ALFA/2023" these rules agree. At the ends of the range of paths they do not, and that is where the wrong answers come from.

The most harmful case is a relative data directory. For `KatalogDanych` equal to "2023", `businessOf` finds no separator and answers an empty string, which is reasonable: the business is the working directory. But `yearDirectory` then puts "/" in front of the year unconditionally. So `currentYearDirectory(2022)` answers "/2022", an absolute path that has nothing to do with the data directory. The answer should be "2022", because that is the name beside "2023".

The second case is a trailing "." component. For "/biuro/ALFA/2023/.", `lastComponent` answers ".", which is not four digits, so `dataYear` falls back to `RokKsiegowy`. A fresh host has 2021 there, so the year is 2021 although the directory is plainly that of 2023. `businessOf` removes only the dot and answers "/biuro/ALFA/2023", so `currentYearDirectory(2022)` gives "/biuro/ALFA/2023/2022". With the dot dropped first, the same calls give 2023, "/biuro/ALFA" and "/biuro/ALFA/2022".

A path that is just ".", or that ends in "..", is harder, because its text does not contain the directory's own name. Today "." has an empty business and its neighbour year lands at the filesystem root, like the bare "2023". A path ending in ".." loses only the two dots, so its supposed business is a directory below the data directory instead of the one above it.

The last case is in the business list. `isInside` requires the character at index `r.size()` to be '/'. With the office at "/", the root has length 1, and for "/ALFA" the character at index 1 is 'A', so the check fails. Every ordinary directory under "/" is rejected the same way, and `readOfficeBusinesses` answers an empty list.

I could patch each function with its own special case, but that is how the rules drifted apart. I prefer one pair of helpers: `splitPath`, which answers the parent and the name, and `joinPath`, which adds a separator only when the directory is neither empty nor already ending in one. `businessOf` then becomes the parent half of `splitPath`, and `yearDirectory` becomes a join. The empty business of "2023" and the root business of "/2023" both join correctly without either function knowing about them.

I also consider making the data directory canonical up front and working on that. It would solve the dots, but it changes what callers receive. The header promises that `businessOf` keeps the host's spelling, and canonical paths follow symbolic links, so a business reached through a link would start to appear under another name. It would also read the disk for every year question. Textual splitting keeps the spelling, and only the spellings without a name need the disk.

For those spellings I do two things. The parent is written as the path plus "..", so "." gives "./..", and "/biuro/ALFA/2023/.." gives "/biuro/ALFA/2023/../..". The path layer documents that it follows ".." and symbolic links, so I leave the step up to it instead of guessing from the text. The name comes from `canonicalPath` in a small helper, `dataDirectoryName`. With "." in a working directory "/biuro/ALFA/2023", the year is then 2023 and not whatever `RokKsiegowy` holds. If the directory does not resolve, the name is empty and the fallback to `RokKsiegowy` applies as before.

`currentYearDirectory` has a slightly roundabout test: it asks `dataYear` and also compares the last component with a year directory built from an empty business, minus its first character. That `substr(1)` relies on exactly the leading "/" that I am removing, so it has to change too. Comparing the year in the directory's own name with the requested year says the same thing directly. A directory called "dane" has no year in its name, so its years are still looked for beside it, even when `RokKsiegowy` matches. When the names agree, the data directory is still returned in its own spelling, trailing dot included.

An unset `KatalogDanych` needs a decision once an empty business means the working directory. Today it gives "/2021" for 2021; with the join alone it would give "2021", and a directory of that name in the working directory could be taken for the firm's data. An empty answer is more honest, since there is no data directory to be beside. The path layer treats an empty path as naming nothing, so a table opened there should simply fail to open.

For `isInside`, I compare against the root with a separator at its end, made by `joinPath` with an empty name. "/biuro" becomes "/BIURO/", so "/biuro2/x" still does not match, and "/" stays "/", so "/ALFA" does. The length comparison stays strict, so a root is still not inside itself: "/BIURO" is shorter than "/BIURO/", and "/" is not longer than "/". Whether an office at "/" then lists its directories also depends on the path layer accepting "/" as a confining directory, which it probably does, but I still have to check that.

The callers benefit without any change of their own. The employee enumerator takes its home directory from `businessOf(h.KatalogDanych)` and passes it to `canonicalKey`, and the payroll store takes its directory from `currentYearDirectory`. For ordinary data directories they get the same strings as now. The visible differences for other inputs are that `yearDirectory` of an empty business loses its leading "/", and that "/" with 2023 gives "/2023" where it gave "//2023".

Some results must not move. `businessOf("/2023")` stays "/", `businessOf("2023")` stays empty, and `businessOf` of "/" stays "/". A name of "0000" still counts as a year and gives 0, because the four-digit test is the same one. Years below 1000 are still padded with zeros. The range check on `RokKsiegowy` is untouched.

The tests should pin the year, the business and a neighbouring year for "2023", "/biuro/ALFA/2023/.", "." and a path ending in "..". The relative ones need a temporary working directory, and `RokKsiegowy` should hold a different year so that a fallback shows up. I would add the unset data directory and "/2023", whose neighbour must be "/2022" with a single separator. An office at "/" is awkward to test portably, so a check there should only ask that some known directory under the root is in the list.

@@ -27,6 +27,9 @@
 // spelling. Those lookups read the disk at each call unless an OfficeLayoutForRun is alive. In
 // that case keptForRun shares the answers through the current host's KeptLayout service until the
 // outermost run ends.
+//
+// Every path is cut by splitPath and put together by joinPath, so that a root, a relative path and
+// a path ending in "." or ".." are treated alike by all the functions below.
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Stops at one character, so the root "/" stays "/" instead of becoming empty; "a/b//" gives
@@ -37,10 +40,60 @@
   return p;
 }
 
-std::string lastComponent(std::string_view path) {
-  const std::string p = withoutTrailingSeparators(path);
+// Drops the "." components at the end as well, since they name the directory before them:
+// "a/2023/." gives "a/2023" and "/." gives "/". A lone "." has nothing before it and stays.
+std::string withoutTrailingDots(std::string_view path) {
+  std::string p = withoutTrailingSeparators(path);
+  while (p.size() > 1 && p.back() == '.' && isSeparator(p[p.size() - 2])) {
+    p.pop_back();
+    p = withoutTrailingSeparators(p);
+  }
+  return p;
+}
+
+// `name` inside `directory`. An empty directory is the working directory, so the name then stands
+// alone, and a root brings its own separator: "" gives "2023" and "/" gives "/2023".
+std::string joinPath(std::string_view directory, std::string_view name) {
+  std::string p = withoutTrailingSeparators(directory);
+  if (!p.empty() && !isSeparator(p.back())) p += '/';
+  p += name;
+  return p;
+}
+
+// A directory path cut before its last component.
+struct SplitPath {
+  // The directory that holds the named one, without trailing separators; empty for a bare "2023",
+  // which lies in the working directory.
+  std::string parent;
+  // Empty when the path does not spell the directory's own name: a root, "." and any path that ends
+  // in "..".
+  std::string name;
+};
+
+SplitPath splitPath(std::string_view path) {
+  const std::string p = withoutTrailingDots(path);
   const size_t cut = p.find_last_of("/\\");
-  return cut == std::string::npos ? p : p.substr(cut + 1);
+  const std::string last = cut == std::string::npos ? p : p.substr(cut + 1);
+  // The text does not say what lies above such a directory, so the step up is spelled out and left
+  // to the path layer.
+  if (last == "." || last == "..") return {joinPath(p, ".."), std::string()};
+  if (cut == std::string::npos) return {std::string(), last};
+  // The cut keeps the separator, so the parent of "/2023" is "/" and not an empty string.
+  return {withoutTrailingSeparators(p.substr(0, cut + 1)), last};
+}
+
+// The name of a year's directory: the year in at least four digits.
+std::string yearName(int year) {
+  std::string y = std::to_string(year);
+  if (y.size() < 4) y.insert(0, 4 - y.size(), '0');
+  return y;
+}
+
+// The year that a directory name stands for; nothing unless the name is exactly four digits.
+std::optional<int> yearOfName(const std::string& name) {
+  if (name.size() != 4 || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return std::stoi(name);
 }
 
 // The error-code overloads turn a missing or unreadable directory into an empty answer rather than
@@ -55,11 +108,22 @@
   return withoutTrailingSeparators(c.string());
 }
 
-// The character after the root must be '/', so "/biuro2/x" is not inside "/biuro", and the root is
-// not inside itself. Both paths must already be canonical, without trailing separators.
+// The root is compared with a separator at its end, so "/biuro2/x" is not inside "/biuro", while
+// "/" already ends in one and holds every other path. No root is inside itself. Both paths must
+// already be canonical, without trailing separators.
 bool isInside(const std::string& path, const std::string& root) {
-  const std::string p = upperCase(path), r = upperCase(root);
-  return p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/';
+  const std::string p = upperCase(path), r = joinPath(upperCase(root), "");
+  return p.size() > r.size() && p.compare(0, r.size(), r) == 0;
+}
+
+// The data directory's own name: as its path spells it or, when the path does not (".", ".."), as
+// the disk has it; "" when neither tells. Only the second case reads the disk.
+std::string dataDirectoryName() {
+  const std::string& data = current().KatalogDanych;
+  const SplitPath spelled = splitPath(data);
+  if (!spelled.name.empty()) return spelled.name;
+  const auto c = canonicalPath(data);
+  return c ? splitPath(*c).name : std::string();
 }
 
 // The office layout kept while a run lives (OfficeLayoutForRun), each answer
@@ -114,9 +178,9 @@
   const auto root = canonicalPath(office);
   if (!root) return out;
   std::set<std::string> seen;
-  for (const DirectoryEntry& entry : listDirectory(withoutTrailingSeparators(office) + "/*.*")) {
+  for (const DirectoryEntry& entry : listDirectory(joinPath(office, "*.*"))) {
     if (!entry.directory) continue;
-    const auto c = canonicalPath(*root + "/" + entry.name);
+    const auto c = canonicalPath(joinPath(*root, entry.name));
     // A link that leads out of the office, or back to the office itself, is no business of it.
     if (!c || !isInside(*c, *root)) continue;
     // Two links to one directory, or names differing only in case, resolve to the same upper-case
@@ -129,9 +193,7 @@
 }  // namespace
 
 int dataYear() {
-  const std::string last = lastComponent(current().KatalogDanych);
-  if (last.size() == 4 && std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::stoi(last);
+  if (const auto named = yearOfName(dataDirectoryName())) return *named;
   const Value& y = current().RokKsiegowy;
   // The range is checked before the cast: 2023.7 gives 2023, while 0.5 and 10000 fall through to
   // 0.
@@ -141,24 +203,23 @@
 }
 
 std::string businessOf(std::string_view dataDirectory) {
-  const std::string p = withoutTrailingSeparators(dataDirectory);
-  const size_t cut = p.find_last_of("/\\");
-  // The cut keeps the separator, so "/2023" answers "/" and not an empty string; a bare "2023" has
-  // no parent and answers "".
-  return cut == std::string::npos ? std::string() : withoutTrailingSeparators(p.substr(0, cut + 1));
+  // "/2023" answers "/". A bare "2023" answers "", which yearDirectory takes for the working
+  // directory, and "." answers "./..".
+  return splitPath(dataDirectory).parent;
 }
 
 std::string yearDirectory(std::string_view businessDirectory, int year) {
-  std::string y = std::to_string(year);
-  if (y.size() < 4) y.insert(0, 4 - y.size(), '0');
-  return withoutTrailingSeparators(businessDirectory) + "/" + y;
+  return joinPath(businessDirectory, yearName(year));
 }
 
 std::string currentYearDirectory(int year) {
   const std::string& data = current().KatalogDanych;
-  // The name is compared as well because dataYear may have come from RokKsiegowy: a data directory
-  // called "dane" is not a year directory, so the year is then looked for beside it.
-  if (year == dataYear() && lastComponent(data) == yearDirectory("", year).substr(1)) return data;
+  // Without a data directory there is nothing to look beside; joining would answer a directory of
+  // the working directory instead.
+  if (data.empty()) return std::string();
+  // The directory's name decides and not dataYear, which may have come from RokKsiegowy: a data
+  // directory called "dane" is not a year directory, so the year is then looked for beside it.
+  if (yearOfName(dataDirectoryName()) == year) return data;
   return yearDirectory(businessOf(data), year);
 }
 
